The test that checks how item names are padded and cut per model repeats the same steps for models 13, 21 and 28. Each time it programs item 1 and takes the name out of the frame by hand-written offsets, so the field width being checked is hard to see. Make each model's name check short and state its width directly, with every existing expectation kept.

NamesPaddedAndCutPerModel covers three models, and each block opens the same way. It calls Register, builds item 1 with VAT group 1, department 1 and price 1.0, runs EcrPgmPLU, collects frames with DataOf, asserts that there is one, and cuts the name out with a pair of iterators. Only the device type, the model, the name, the command and the end offset differ. The width is what the test is about, yet it appears only as an end offset: 21 stands for 19 characters and 22 stands for 20, because the name begins after the two bytes of the item number.

I split the repetition into two fixture helpers, one for programming and one for reading the field. ProgramName takes the type, the model and the name, while NameField takes the command and the width. A single helper doing both would fit models 13 and 21, but model 28 sends its name in two frames, 0x9E and 0x6B, after one programming job. A table of cases would have the same trouble, since that block also checks the second part and reads the item back. The 0x6B comparison covers the whole frame, including its leading 01 and the item number, so it stays on DataOf with its own count assertion.

For model 13 and the 40-character longName, the present lines take the bytes from offset 2 up to offset 21 of the 0xA9 frame and compare them with "ABCDEFGHIJKLMNOPQRS". NameField(0xA9, 19) computes the same end, 2 + 19, and returns the same 19 bytes. For model 21 and "Żółw", NameField(0x02, 20) ends at 22 as before, giving the four converted characters and 16 spaces.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns Bytes. NameField therefore uses EXPECT_EQ on the frame count and returns an empty value if the count is not one. The caller's comparison then fails as well, because every expected name is non-empty. One difference follows: a missing 0xA9 frame no longer ends the test at the first block, so the other models are still checked. The helper also returns an empty value when the frame is shorter than 2 + width. With a 10-byte frame, the present iterator arithmetic would run past the end of the vector, whereas the new code gives a plain mismatch. Since a failed count is now reported from inside the helper, its message includes the command number.

The result of the programming Run is not compared with anything in these blocks today, and I leave that alone, because other tests probably cover success for these models. Run still reports a refused or unfinished job itself. The frame contents sent to the register do not change, since ProgramName passes the same item values in the same order. No extra test is needed: the three name comparisons, the 0x6B comparison and the frame counts pin down both helpers.

@@ -17,6 +17,22 @@
         for (const auto& f : reg->Frames())
             if (f.command == command) out.push_back(f.data);
         return out;
+    }
+
+    // Starts a new register of the given model and programs item 1 with the name.
+    void ProgramName(int type, uint32_t model, const char* name) {
+        Register(type, model);
+        EcrItemRecord it = Item(1, name, 1, 1, 1.0);
+        Run([&] { return EcrPgmPLU(&device, &it, 1, RecordingHost::OnItemProgram); });
+    }
+
+    // The name field of the only frame with the given command: width bytes after the 2 of the item
+    // number. Empty when there is not exactly one such frame or it ends before the field does.
+    Bytes NameField(uint8_t command, size_t width) const {
+        auto frames = DataOf(command);
+        EXPECT_EQ(frames.size(), 1u) << "frames with command " << int{command};
+        if (frames.size() != 1 || frames[0].size() < 2 + width) return {};
+        return Bytes(frames[0].begin() + 2, frames[0].begin() + 2 + width);
     }
 };
 
@@ -136,32 +152,20 @@
 TEST_F(ElzabRecordsTest, NamesPaddedAndCutPerModel) {
     const char* longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";   // 40 characters
     {
-        Register(27, 13);
-        EcrItemRecord it = Item(1, longName, 1, 1, 1.0);
-        Run([&] { return EcrPgmPLU(&device, &it, 1, RecordingHost::OnItemProgram); });
-        auto d = DataOf(0xA9);
-        ASSERT_EQ(d.size(), 1u);
+        ProgramName(27, 13, longName);
         // A9 carries only the first 19 of the 40 characters.
-        EXPECT_EQ(Bytes(d[0].begin() + 2, d[0].begin() + 21), B("ABCDEFGHIJKLMNOPQRS"));
+        EXPECT_EQ(NameField(0xA9, 19), B("ABCDEFGHIJKLMNOPQRS"));
     }
     {
-        Register(700, 21);
-        EcrItemRecord it = Item(1, PL("Żółw"), 1, 1, 1.0);
-        Run([&] { return EcrPgmPLU(&device, &it, 1, RecordingHost::OnItemProgram); });
-        auto d = DataOf(0x02);
-        ASSERT_EQ(d.size(), 1u);
+        ProgramName(700, 21, PL("Żółw"));
         // Model 21 writes with 0x02, and its name field takes 20 bytes.
-        EXPECT_EQ(Bytes(d[0].begin() + 2, d[0].begin() + 22), Cat({{0xBD, 0xA2, 0x88, 'w'}, Spaces(16)}));
+        EXPECT_EQ(NameField(0x02, 20), Cat({{0xBD, 0xA2, 0x88, 'w'}, Spaces(16)}));
     }
     {
-        Register(94, 28);
-        EcrItemRecord it = Item(1, longName, 1, 1, 1.0);
-        Run([&] { return EcrPgmPLU(&device, &it, 1, RecordingHost::OnItemProgram); });
-        auto d9e = DataOf(0x9E);
+        ProgramName(94, 28, longName);
+        EXPECT_EQ(NameField(0x9E, 19), B("ABCDEFGHIJKLMNOPQRS"));
         auto d6b = DataOf(0x6B);
-        ASSERT_EQ(d9e.size(), 1u);
         ASSERT_EQ(d6b.size(), 1u);
-        EXPECT_EQ(Bytes(d9e[0].begin() + 2, d9e[0].begin() + 21), B("ABCDEFGHIJKLMNOPQRS"));
         // The second part starts with 01, then item number 1 low byte first, then characters 17 to
         // 32. These overlap the last three characters of the 19 sent in 0x9E.
         EXPECT_EQ(d6b[0], Cat({{0x01, 0x01, 0x00}, B("QRSTUVWXYZabcdef")}));
